The composition record is meant to stay as long as what is visible, but it keeps entries that can no longer show. A copy-pen line redrawn over a line with the same ends and width leaves older ones behind if another mode was used in between. Redrawing in black, white or not-copy mode retires nothing. Restoring the same rectangle again and again adds an entry each time while any line lives elsewhere, and a restore stays even when no line is left before it. Such entries should disappear from the record, while replaying it gives the same picture.

The record exists so that a canvas can be replayed over its background, at its own size or scaled. `entries()` feeds the canvas snapshot, so each entry that stays live without having any effect is copied into the snapshot and replayed for nothing. The intended rule is that an entry goes once it can no longer show. The present code applies that rule in only some of the situations where it holds.

The first gap is in `addLine`. `line_at_` holds one index per key, the newest live line with those ends and width, and a copy-pen line drops only that one. A line in any other mode leaves the earlier line live and then takes over the map slot. From then on the earlier line is out of reach, although the next copy-pen line paints over both.

Take three lines with the same ends and width 3, in modes 12, 6 and 12. Under the present lines the second takes the slot from the first, and the third drops the second, so the first and the third stay live. Another pair in modes 6 and 12 leaves three live lines, and each further pair leaves one more. With the new lines, each copy-pen line clears out all its predecessors, so one live line remains after every pair.

The second gap is the test `pen.mode == kModeCopyPen`. What makes a copy-pen line retire its predecessor is that its result does not depend on the destination. By the definitions in `ApplyRasterOp` that also holds for mode 0, which gives black, mode 3, which gives the inverted pen, and mode 15, which gives white. Two identical lines in mode 0 are both kept today, although the second alone decides every pixel they cover.

I could list the four modes by number, but I prefer to ask `ApplyRasterOp` itself. The operations are bitwise, so a mode ignores the destination exactly when all-zero and all-one destinations give the same result, both for an all-zero and for an all-one pen. `PaintsOver` makes those two comparisons, and a `static_assert` checks it against the two named modes. I deliberately leave the pen's colour out. Merging with white also hides the destination, but a rule that changes with the colour is harder to predict, and the mode alone covers the cases wanted here.

To reach the older lines, `addLine` walks back from the index in the map and drops each live line with the same key. It can stop at the first one whose own mode paints over, because that line has already retired everything before it. In the common case, a copy-pen line redrawn over a copy-pen line, the walk therefore ends at its first step and costs about what it does today. The walk is longer only when the newest line has a mode that depends on the destination. Keeping a list of indices per key would avoid even that, but it would change the type of `line_at_`, which is more than this needs.

The third gap is in `addRestore`. Its scan considers only entries of kind `Line`, so a restore that lies wholly inside a later one survives. Suppose a line with area {100, 100, 50, 50} stays on the canvas while the rectangle {10, 10, 20, 20} is restored a thousand times, perhaps because something is animated there. The present code ends with 1001 live entries. `compact` cannot help, since it removes only dead entries and these are all live.

With the new condition the kind no longer matters: whatever lies wholly inside `area` is dropped. In the same example each restore replaces the one before, and the record ends with two live entries. This is safe for the picture, because the later restore brings back the background in every pixel the earlier one touched, whatever was drawn in between. It should hold for scaled replays too, provided the scaled rectangles keep their nesting, which is what any consistent rounding gives.

The fourth gap is a restore that outlives the lines it was recorded for. Let line A have area {0, 0, 10, 10}, followed by a restore of {5, 5, 20, 20}, then line B with area {40, 40, 10, 10}, then a restore of {0, 0, 12, 12}. The last restore drops A, but the first restore reaches to 25 and is not covered, so today it stays as the oldest entry and paints background on background. The new lines drop it, leaving B and the last restore.

The same thing can happen in `addLine`. If A is drawn, partly restored and then drawn again with a copy pen, the old A goes and the restore has no line before it. Both functions therefore look for the oldest live line and drop everything ahead of it, which can only be restores. `OldestLiveLine` returns the entry count when no line is live, so in `addLine` all restores go in that case, before the new line is added. `drop` returns at once for an entry that is already dead, so running it over the whole range is harmless.

This search starts at the front and may pass a stretch of dead entries. In `addRestore` that hardly matters, because the scan before it already goes through the entries. In `addLine` I run it only when an earlier line with the same key was found and `live_` exceeds `live_lines_`, that is, when some restore is live. A canvas that is only drawn on never pays for it.

I leave the map handling in `drop` alone. When a restore drops the newest line for a key, the slot is erased without looking for an older line. Lines with equal ends and width cover the same pixels, so their recorded areas are most likely equal as well, and the restore drops them all together. The comments need to follow: the one at the top should state when entries go, and the one on `compact` should mention that the walk back relies on the order of entries being kept.

Tests should pin down the live count and the order of entries for the sequences above: modes 12, 6, 12 on one key, mode 0 twice, a repeated restore beside a surviving line, and a restore whose only earlier line goes. Equally important are the cases that must not change. A line in mode 6 over a copy-pen line keeps both, and a restore that only partly overlaps an earlier restore keeps both as long as a live line precedes them. The strongest check replays the entries over the background and compares the pixels with a canvas that was drawn on directly.

@@ -1,8 +1,13 @@
 /*
  * Keeps entries in one vector with a live flag per entry, so dropping only clears a flag.
  * compact() rewrites the vector once dead entries pile up. line_at_ maps a line's ends and width
- * to the newest live line with them, which lets addLine supersede copy-pen duplicates. Because
- * indices shift, compact rebuilds that map.
+ * to the newest live line with them, where addLine starts looking for the lines that a new one
+ * paints over. Because indices shift, compact rebuilds that map.
+ *
+ * An entry is dropped as soon as it can no longer show:
+ * - a line, once a line with the same ends and width paints over it whatever was there before;
+ * - a line or a restore, once a later restore covers its whole area;
+ * - a restore, once no live line is left before it.
  */
 #include "render/composition_record.h"
 
@@ -11,6 +16,28 @@
 #include "core/pixels/raster_op.h"
 
 namespace marevisk {
+
+namespace {
+
+// Whether a pen of this mode decides the pixel alone, whatever was there before: black, not-copy,
+// copy and white. The operations are bitwise, so trying all-zero and all-one bits is enough.
+constexpr bool PaintsOver(int mode) {
+    constexpr Argb kZeros = 0x000000u, kOnes = 0xffffffu;
+    return ApplyRasterOp(mode, kZeros, kZeros) == ApplyRasterOp(mode, kOnes, kZeros) &&
+           ApplyRasterOp(mode, kZeros, kOnes) == ApplyRasterOp(mode, kOnes, kOnes);
+}
+static_assert(PaintsOver(kModeCopyPen) && !PaintsOver(kModeMaskNotPen));
+
+// Index of the oldest live line, or the entry count when no line is live. Live entries before it
+// are restores with nothing to restore.
+std::size_t OldestLiveLine(const std::vector<RecordEntry>& entries,
+                           const std::vector<bool>& live) {
+    std::size_t i = 0;
+    while (i < entries.size() && !(live[i] && entries[i].kind == RecordEntry::Kind::Line)) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Folds the five key fields together by multiply-and-add, so keys that are equal under operator==
 // always hash alike.
@@ -34,7 +61,8 @@
 }
 
 // Dropping twice is harmless. The map entry is erased only while it still points here, because a
-// later same-key line may have taken that slot.
+// later same-key line may have taken that slot. Older same-key lines are not looked for: addLine
+// drops them in the same walk, and a restore finds them covering the same pixels.
 void CompositionRecord::drop(std::size_t index) {
     if (!live_flags_[index]) return;
     live_flags_[index] = false;
@@ -47,7 +75,7 @@
 }
 
 // Indices move, so the map is rebuilt; walking oldest first leaves each key pointing at its newest
-// live line.
+// live line. The entries keep their order, which addLine's walk back to older lines relies on.
 void CompositionRecord::compact() {
     std::vector<RecordEntry> kept;
     kept.reserve(live_);
@@ -69,11 +97,25 @@
     e.pen = pen;
     e.area = changed;
     const Key key = KeyOf(e);
-    // Only a copy-pen line retires the earlier same-key line. With other modes that line stays
-    // live, though the map moves on to the new one.
-    if (pen.mode == kModeCopyPen) {
+    // A pen that ignores what was there retires the earlier same-key lines, newest first. One that
+    // ignored it too has already retired those before it, so the walk ends there. With other modes
+    // the earlier lines stay live, though the map moves on to the new one.
+    if (PaintsOver(pen.mode)) {
         const auto it = line_at_.find(key);
-        if (it != line_at_.end()) drop(it->second);
+        if (it != line_at_.end()) {
+            for (std::size_t i = it->second + 1; i-- > 0;) {
+                const RecordEntry& old = entries_[i];
+                if (!live_flags_[i] || old.kind != RecordEntry::Kind::Line || KeyOf(old) != key)
+                    continue;
+                drop(i);
+                if (PaintsOver(old.pen.mode)) break;
+            }
+            // If the oldest line was among them, the restores after it may have lost their purpose.
+            if (live_ > live_lines_) {
+                const std::size_t oldest = OldestLiveLine(entries_, live_flags_);
+                for (std::size_t i = 0; i < oldest; ++i) drop(i);
+            }
+        }
     }
     line_at_[key] = entries_.size();
     entries_.push_back(e);
@@ -86,15 +128,16 @@
 
 void CompositionRecord::addRestore(const Rect& area) {
     if (area.empty()) return;
-    // A line counts as covered only when its changed area lies wholly inside `area`. The scan
-    // stops as soon as no live line is left.
+    // An entry, line or restore, counts as covered only when its area lies wholly inside `area`.
+    // The scan stops as soon as no live line is left.
     for (std::size_t i = 0; i < entries_.size() && live_lines_ > 0; ++i) {
         const RecordEntry& e = entries_[i];
-        if (live_flags_[i] && e.kind == RecordEntry::Kind::Line &&
-            e.area.intersected(area) == e.area)
-            drop(i);
+        if (live_flags_[i] && e.area.intersected(area) == e.area) drop(i);
     }
     if (live_lines_ > 0) {
+        // Earlier restores that have lost every line before them go as well.
+        const std::size_t oldest = OldestLiveLine(entries_, live_flags_);
+        for (std::size_t i = 0; i < oldest; ++i) drop(i);
         RecordEntry e;
         e.kind = RecordEntry::Kind::Restore;
         e.area = area;
